When a status text holds a file path that is wider than a line, the path is broken in the middle of a folder or file name, which makes it hard to read. Such a path should break after a slash or backslash where that still fills more than half of what fits on the line.

When a word does not fit on a line by itself, addWord grows take to the longest prefix that still fits and cuts exactly there. The content of the word plays no part in the choice. The words most likely to be that wide in a status text are probably file paths in failure reasons, and for those the cut lands at an arbitrary letter of a name.

The value of take is still the right upper bound, so I keep the search for it and only move the cut back afterwards, to just after the last slash or backslash within that prefix. Treating separators as word boundaries like blanks would be wrong, because addWord joins words with a space and would insert one into the path. Keeping the separator at the end of the line also loses no character. I accept the earlier cut only when it keeps more than half of the characters that fit. Otherwise a drive prefix such as C:\ could occupy a line alone, and every such short line uses up one of the limited lines of the status band.

Take a measure of one unit per character and a width of 12. Today C:\Videos\holiday.mp4 gives C:\Videos\ho and liday.mp4. With the change, the last separator ends a prefix of 10 characters, which is more than half of 12, so the lines become C:\Videos\ and holiday.mp4. For C:\holiday_recording.mp4 the separator ends a prefix of only 3 characters, so the result stays C:\holiday_r and ecording.mp4.

The loop still makes progress, because take is at least 1 and the moved cut also keeps at least one character. Words without a separator are cut as before. A path can now need more lines than it does today, so a long one may reach maxLines and its ellipsis sooner; the half-line rule limits that. A test should pin down both example paths, a path with forward slashes, and a long word without separators.

@@ -41,6 +41,18 @@
     if (r.right < r.left)
         r.right = r.left;
     return r;
+}
+
+// How many characters of a too wide word go on a line that holds `full` of them: up to and
+// including the last path separator among them, so that a path breaks between its names. A
+// separator in the first half is passed over, as it would leave the line mostly empty.
+size_t CutLength(const std::wstring& word, size_t full)
+{
+    const size_t separator = word.find_last_of(L"\\/", full - 1);
+    if (separator == std::wstring::npos)
+        return full;
+    const size_t cut = separator + 1;
+    return cut * 2 > full ? cut : full;
 }
 
 } // namespace
@@ -143,13 +155,15 @@
         }
         if (!line.empty())
             lines.push_back(line);
-        // A word wider than a line goes over several, cut where a line is full.
+        // A word wider than a line goes over several, cut after a path separator near the line's
+        // end or else where the line is full.
         while (!word.empty() && !fits(word)) {
             // `take` grows while the longer prefix still fits and never drops below 1, so a single
             // character wider than the line still makes progress.
             size_t take = 1;
             while (take < word.size() && fits(word.substr(0, take + 1)))
                 ++take;
+            take = CutLength(word, take);
             lines.push_back(word.substr(0, take));
             word.erase(0, take);
         }
